When a program started by a test goes wrong, the fixture says too little. `runProgram` reports "did not finish" even if the program could not be started, drops what a timed-out program had already written, and gives a crash only as code -1. `programPeak` returns -1 with no reason and discards the program's standard error.

A failed run should say whether the program did not start, did not finish or crashed, together with the output it left. For `programPeak`, a nonzero exit code should be reported too, as a test warning. Return codes, and the results of runs that exit normally, stay as they are.

`runProgram` has one branch for every case where `waitForFinished` returns false. `QProcess` returns false there for a program that ran past the timeout, but also for one that could never be started. Both end up with the text "%1 did not finish", so a wrong path to the executable reads like a hang. The branch also returns before either output channel is read, so whatever a hanging program had printed is lost, although that is the best hint of where it stopped.

A crash takes the other path. `waitForFinished` returns true, `r.code` becomes -1 and `r.err` holds only what the program wrote. If it died on a signal without writing anything, the test has -1 and an empty string. `programPeak` is poorer still: it returns -1 for a failed start, a crash and a nonzero exit code alike. Its channel mode forwards only standard output, so the program's standard error stays inside the `QProcess` and is destroyed with it.

I want one place that names the failure, so I add a helper, `howItFailed`, which reads the state of the `QProcess`. It checks first for `FailedToStart`, or a process still in the `Starting` state, and adds `errorString()`, which carries the system's reason. Then come a process still running, a crash, and last a plain exit code. I do not switch on `error()` alone, because `programPeak` polls with `waitForFinished(2)`, and each poll that times out sets that error to `Timedout`. A program that later exits with code 2 would then probably still carry it, so state and exit status are the safer source.

The order matters in the timeout branch. After `kill()` the process counts as crashed, so the reason has to be taken before it. The same goes for whether the program was running at all: I read the output channels only when it was, since a process that never started has nothing to read and `QProcess` may complain about a closed device. After the kill, the second `waitForFinished` collects what was still in the pipes, so the partial output is complete up to that point.

The reason goes on the first line of `r.err` and the program's own standard error follows below it. That keeps the existing "did not finish" wording at the start for a real timeout. For a normal exit, including one with a nonzero code, `r.err` must remain exactly what the program wrote, because tests that provoke an error may well check that text. So `runProgram` adds its line only for runs that did not exit by themselves, and `r.code` is still -1 for those.

`programPeak` returns only a number, and changing its signature would reach into the header and its callers. A `qWarning` fits better: Qt Test prints it next to the failing check, and the return value is still -1. There the exit code is worth naming, since the caller has no other way to learn it. A successful run prints nothing and returns `peak * 1024` as today.

Two examples show the difference. For `runProgram("/no/such/prog", {})`, the present lines give code -1 and err "/no/such/prog did not finish"; the new ones give code -1 and "/no/such/prog did not start: " followed by Qt's reason. For a program `prog` that writes "bad strip" and a newline to standard error and then aborts, err is "bad strip" today. With the new lines it is "prog crashed" with "bad strip" on the line below, and the code is -1 in both.

A test of this should pin four things: a missing program is reported as not started, a sleeping program run with a short timeout keeps the text it had already printed, a crash is named, and a nonzero exit leaves `r.err` equal to the program's own text. The wording of `errorString()` depends on the Qt version and the locale, so a check should look only at the part before the colon.

@@ -60,6 +60,23 @@
                   << "8960:9060";
 }
 
+// Why a run did not end well, in one line: not started, still running, crashed or its exit code.
+QString howItFailed(const QProcess& p, const QString& program) {
+    if (p.error() == QProcess::FailedToStart || p.state() == QProcess::Starting)
+        return QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    if (p.state() == QProcess::Running) return QStringLiteral("%1 did not finish").arg(program);
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 ended with code %2").arg(program, QString::number(p.exitCode()));
+}
+
+// The reason, and below it what the program wrote to its standard error.
+QString withErrors(const QString& why, QProcess& p) {
+    QString text = why;
+    const QString written = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!written.isEmpty()) text += '\n' + written;
+    return text;
+}
+
 } // namespace
 
 FitStackFiles writeFitStack(const QString& dirPath, int width, int height, unsigned seed) {
@@ -103,14 +120,23 @@
     p.start(program, args);
     MapRun r;
     if (!p.waitForFinished(timeoutMs)) {
+        // asked before the kill, after which the run would pass for a crash
+        const bool running = p.state() == QProcess::Running;
+        const QString why = howItFailed(p, program);
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("%1 did not finish").arg(program);
+        if (running) r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        r.err = running ? withErrors(why, p) : why;
         return r;
     }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+        r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    } else {
+        r.code = -1;
+        r.err = withErrors(howItFailed(p, program), p);
+    }
     return r;
 }
 
@@ -120,7 +146,10 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     p.start(program, args);
-    if (!p.waitForStarted()) return -1;
+    if (!p.waitForStarted()) {
+        qWarning("%s", qPrintable(howItFailed(p, program)));
+        return -1;
+    }
     qint64 peak = 0;
     const QString status = QStringLiteral("/proc/%1/status").arg(p.processId());
     do {
@@ -130,7 +159,10 @@
                 if (line.startsWith("VmHWM:"))
                     peak = std::max(peak, line.mid(6).trimmed().split(' ').value(0).toLongLong());
     } while (!p.waitForFinished(2));
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? peak * 1024 : -1;
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return peak * 1024;
+    // the number alone cannot say why: the test's log does
+    qWarning("%s", qPrintable(withErrors(howItFailed(p, program), p)));
+    return -1;
 }
 
 std::vector<std::vector<float>> readFloatPages(const QString& path, int& width, int& height) {
